The test that drives the stand-in through our own bus finds it, subscribes, reads its page and sends a key, but never unsubscribes. The unsubscription is tested only with a plain socket, so a fault in the bus's own unsubscribe call would pass unnoticed here, and a simulator would keep streaming to a display that has left it. Please extend the bus test to unsubscribe at the end, and to check that the stand-in reports it and that afterwards only its announces arrive. The plain socket test must keep checking what it checks today.

The comment above the bus test sums up its scope: our own bus finds the stand-in, subscribes to it, decodes its page and sends it a key. The test ends as soon as the stand-in has printed `key 0x21001F79`. The bus also declares `twmp_net_unsubscribe`, which takes an address and a port, and this test never calls it. If that call sent the wrong message, or sent it to the wrong place, the test would still pass.

The other half of the subject is already covered with a plain socket. That test collects messages for 1.5 s after the unsubscription, requires that at least one came, and requires that each one is `TWMP_MID_ANNOUNCE`. This is the right criterion for the bus as well. Silence would be the wrong thing to expect, because the stand-in goes on announcing itself, and an empty list would prove nothing about whether we were still receiving.

Because both tests need the same criterion, I move it into `StreamDecoder` as `expectOnlyAnnounces`. The decoder owns `mids`, so the check belongs beside that list. I considered copying the loop into the bus test, but then the requirement that something must have arrived could be lost from one copy later. The `ASSERT_FALSE` becomes an assertion in a void member function, so it leaves the helper instead of the test body. In both tests the helper call is the last statement, so nothing runs after it that should have been skipped.

The bus test also needs a way to keep the bus running for a fixed time. `tickUntil` always builds its deadline from `kWaitMs`, which is 10 s, and stops early only when `done` holds. Waiting for a condition that never holds would therefore cost 10 s each time. I give the lambda a `waitMs` parameter that defaults to `kWaitMs`, so calls that pass only a condition keep their present limit. A small `tickFor` on top of it passes a condition that is always false. A second polling loop would repeat the `poll` and `twmp_net_tick` pair for no gain.

The order at the end matters. The test first waits for the `unsubscribed` line, compared in full with the bus address, which shows that the request reached the stand-in and came from our socket. Frames sent before that moment may still lie in the socket, so the test ticks for 300 ms and then clears `mids`. Only after that does it tick for 1500 ms and apply the check. Without the clearing, a perfectly correct unsubscription could fail on a late frame.

Two inputs show what the shared check decides. If `mids` holds just 0x02010101, the announce, it passes, exactly as the loop does now. If it holds 0x02010101 and 0x2B021FFF, a cell message, both forms fail on the second value. The present loop prints the two numbers in decimal, though, while the helper adds `mid 0x2b021fff`, which can be matched directly with the constants in the bus header. With an empty list, the assertion fails in both forms.

For the bus test the difference is larger. Suppose `twmp_net_unsubscribe` did nothing. At present the test passes, since it never makes the call. With the new ending, `waitForLine("unsubscribed")` does not find its line, so the comparison fails. Suppose instead that the line were printed but the bus subscribed again soon afterwards. The messages of the renewed stream would then land in `mids` during the 1500 ms and fail the check. A renewal that came later than that would not be caught, and I do not want to lengthen the test for it.

The 1500 ms follow the spell in the plain socket test, which is chosen to be longer than the announce interval, so at least one announce should come. The new ending adds about 1.8 s to the bus test, plus the wait for the printed line. Only the test changes, and its leading comment has to mention the unsubscription. The bus and the stand-in probably need no change, since the declared call is meant for exactly this use.

@@ -133,6 +133,18 @@
         twmp_pkt_free(pkt);
     }
 
+    // For use after an unsubscription, once mids holds only what came since: the stand-in goes on
+    // announcing itself, but streams nothing more.
+    void expectOnlyAnnounces() const
+    {
+        // At least one announce must have come, or the loop below would pass with nothing to
+        // check.
+        ASSERT_FALSE(mids.empty());
+        for (const std::uint32_t mid : mids)
+            EXPECT_EQ(mid, TWMP_MID_ANNOUNCE)
+                << "mid 0x" << QByteArray::number(mid, 16).constData();
+    }
+
     StreamedScreen screen;
     std::vector<std::uint32_t> mids;
     int refused = 0;
@@ -278,11 +290,7 @@
         if (const QByteArray datagram = app.receive(static_cast<int>(spell.remainingTime()));
             !datagram.isEmpty())
             decoder.feed(datagram, app.simPort());
-    // At least one announce must come within the 1.5 s, or the loop below would pass with nothing
-    // to check.
-    ASSERT_FALSE(decoder.mids.empty());
-    for (const std::uint32_t mid : decoder.mids)
-        EXPECT_EQ(mid, TWMP_MID_ANNOUNCE);
+    decoder.expectOnlyAnnounces();
 }
 
 // Key codes, the low byte of the key MIDs.
@@ -537,7 +545,8 @@
     }
 }
 
-// Our own bus finds the stand-in, subscribes to it, decodes its page and sends it a key.
+// Our own bus finds the stand-in, subscribes to it, decodes its page, sends it a key and
+// unsubscribes, which ends the stream.
 TEST(FmcSim, TheBusFindsSubscribesAndSendsKeys)
 {
     // Created before the bus is opened, because its constructor calls twmp_net_shutdown.
@@ -549,9 +558,9 @@
     FmcSimProcess sim({"--to", busAddress});
 
     // Each round waits up to 200 ms for the bus socket to become readable, then lets twmp_net_tick
-    // handle what came, until done holds or the deadline passes.
-    const auto tickUntil = [](const std::function<bool()> &done) {
-        const QDeadlineTimer deadline(kWaitMs);
+    // handle what came, until done holds or waitMs have passed.
+    const auto tickUntil = [](const std::function<bool()> &done, int waitMs = kWaitMs) {
+        const QDeadlineTimer deadline(waitMs);
         while (!done() && !deadline.hasExpired()) {
             pollfd waiting {twmp_net_descriptor(), POLLIN, 0};
             poll(&waiting, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
@@ -579,6 +588,17 @@
     twmp_pkt_free(pkt);
     // The key sent through the bus is printed in the same form as keys from AppSocket.
     EXPECT_EQ(sim.waitForLine("key"), "key 0x21001F79");
+
+    twmp_net_unsubscribe(address, port);
+    EXPECT_EQ(sim.waitForLine("unsubscribed"), "unsubscribed " + busAddress.toLatin1());
+    // Keeps the bus running for the whole time given, whatever comes.
+    const auto tickFor = [&](int ms) { tickUntil([] { return false; }, ms); };
+    // Frames already on their way are read and forgotten; then, over a spell longer than the
+    // announce interval, only announces come.
+    tickFor(300);
+    decoder.mids.clear();
+    tickFor(1500);
+    decoder.expectOnlyAnnounces();
 }
 
 } // namespace
